When the comparison of TopNext with the brute-force ranking fails, the test output is hard to act on. A log probability mismatch shows only two raw bit patterns, a size mismatch does not identify the query, and neither says whether the model came from ARPA or from the trie binary. Each such failure should identify the model file, the context and k, and rank mismatches should show both answers readably.

ExpectTopNextAsBruteForce makes three checks per query: the number of answers, the word at each rank, and the bit pattern of its log probability. Only the word check carries a message, with the line, k and rank. The other two print bare numbers. Even the word check leaves gaps, because it gives identifiers instead of spellings and does not say how far into the line the walk has got. The caller runs the helper on an ARPA file and a trie binary, and nothing in the loop over those files records which one is in use.

Take a rank where brute force gives -1.5 and TopNext gives the next float further from zero. Today the failure shows 3217031168 against 3217031169, with no word, rank, k or line. With nine significant digits the same pair reads -1.5 against -1.50000012, next to the words and the rank. The stream's default of six digits would print -1.5 for both, so the precision has to be set explicitly. Nine digits are enough to separate any two finite floats, and a negative zero still prints its sign. The comparison itself stays on bit patterns, because that strictness is the point of the check.

The line, the number of words walked and k apply to every check of a query, so I put them in a SCOPED_TRACE inside the loop over k. That covers the size check too, without repeating the text three times. The count of walked words starts at 0 for the begin-sentence state and advances together with the flip of current. For a line of three words the queries are therefore labelled 0 to 3, and a word that occurs twice in a line causes no ambiguity. The trace string is built for each query even when everything passes, but that is small next to scoring and sorting the whole vocabulary for every state.

The rank and the two answers go into the assertion messages, which gtest evaluates only on failure, so the loop over ranks does no extra formatting when it passes. A small lambda formats one answer as spelling, identifier and log probability. It has to be careful with the spelling: NextWords::Word indexes its list of words directly, and a faulty TopNext could return an identifier outside the vocabulary. The lambda compares the identifier with VocabularySize first and says that the word is not in the vocabulary, so the report does not cause a second fault of its own.

In the caller, printing the file name would not help, since TempFileForTest generates random names under /tmp. A trace that says ARPA or trie binary is more useful. Comparing file with arpa.Name() as pointers is safe there, because both come from the same unchanged string. None of the expectations change, so the test accepts and rejects exactly the same results as before. To check the messages, it is enough to alter one expected value locally and read the output.

@@ -53,23 +53,37 @@
     State states[2];
     model.BeginSentenceWrite(&states[0]);
     std::istringstream in(line);
+    // One answer as the failure messages print it.  Nine significant digits tell any two finite
+    // floats apart; an identifier outside the vocabulary is reported, not looked up.
+    const auto describe = [&next](const NextWords::Scored &scored) {
+      std::ostringstream out;
+      out.precision(9);
+      out << (scored.word < next.VocabularySize() ? next.Word(scored.word) : std::string("(not in the vocabulary)"))
+          << " (identifier " << scored.word << ") at " << scored.log_prob;
+      return out.str();
+    };
     unsigned current = 0;
+    // Words of the line already in the context, for the failure messages.
+    std::size_t walked = 0;
     // states[current] is the context; the word's successor state goes into the other slot, and
     // current flips after each word.
-    for (std::string word;; current = 1 - current) {
+    for (std::string word;; current = 1 - current, ++walked) {
       // The ranking is taken before the next word is read, so the begin-sentence state and the
       // state after the last word are both checked.
       const std::vector<NextWords::Scored> expected = BruteForce(model, states[current], words);
       // k = words is one more than the candidates (<s> is excluded), so the size check also covers
       // the min clamp.
       for (std::size_t k : {std::size_t{1}, std::size_t{5}, std::size_t{words}}) {
+        SCOPED_TRACE("k " + std::to_string(k) + ", words walked " + std::to_string(walked) + ", line: " + line);
         const std::vector<NextWords::Scored> got = next.TopNext(states[current], k);
-        ASSERT_EQ(std::min(k, expected.size()), got.size());
+        ASSERT_EQ(std::min(k, expected.size()), got.size()) << "wrong number of answers";
         for (std::size_t i = 0; i < got.size(); ++i) {
-          ASSERT_EQ(expected[i].word, got[i].word) << line << " k " << k << " rank " << i;
+          ASSERT_EQ(expected[i].word, got[i].word)
+              << "rank " << i << ": expected " << describe(expected[i]) << ", got " << describe(got[i]);
           // Comparing bit patterns also tells -0 from 0, so any rescoring that differs from
           // BaseScore fails.
-          ASSERT_EQ(std::bit_cast<uint32_t>(expected[i].log_prob), std::bit_cast<uint32_t>(got[i].log_prob));
+          ASSERT_EQ(std::bit_cast<uint32_t>(expected[i].log_prob), std::bit_cast<uint32_t>(got[i].log_prob))
+              << "rank " << i << ": expected " << describe(expected[i]) << ", got " << describe(got[i]);
         }
       }
       if (!(in >> word)) break;
@@ -92,6 +106,8 @@
     // Built only to write the trie file, then discarded.
     std::unique_ptr<base::Model>(LoadVirtual(arpa.Name(), writing, TRIE));
     for (const char *file : {arpa.Name(), trie.Name()}) {
+      // The temporary names are random, so a failure names the kind of file instead.
+      SCOPED_TRACE(file == arpa.Name() ? "model loaded from ARPA" : "model loaded from the trie binary");
       const std::unique_ptr<base::Model> model(LoadVirtual(file, Quiet()));
       const NextWords next(file, *model, Quiet());
       // The number of words ModelWords lists in the file is taken as the vocabulary size.
